The tests for the DOS name and path rules leave several documented results unchecked. A mistake in the padding of the 11-character name form, in the report of a trailing separator or in the text of a joined directory could go unnoticed. The middle device names COM2, COM3 and LPT2 are not tried, and the path length limit is tested only from the refusing side. Please cover these results, and also check directly which single characters a name may hold. Existing checks must stay, and the new ones must pass with the program as it is.

The name and path functions promise more than the tests confirm. The device test tries COM1, COM4, LPT1 and LPT3, so it touches both ends of each numbered range but not the middle. The length test builds a path of kMaxDosPathLength + 1 characters and expects kDosPathNotFound, which proves a refusal but not that the limit itself is usable. I want to close gaps of this kind without touching the program.

The largest gap is the 11-character form. A MatchCase holds a pattern, a name and a bool, so it judges FcbPattern and FcbForm only together, through FcbMatches. If both functions padded with zero bytes instead of blanks, the two sides would still agree and the bool would probably not change. The declaration promises blank padding and "*" filling its field with "?", so the fields deserve a comparison of their own.

I therefore put a test in front of MatchCase that turns an FcbName into a std::string and compares all 11 characters. README.TXT must give README, two blanks and TXT. The pattern R*ME.TXT must give R, seven question marks and TXT, because everything after the star in that field is covered by it. Under the present lines such an input yields only a yes or no against some name, whereas the new check shows the exact field contents when it fails.

Adding an expected-fields member to MatchCase would be the other way. I prefer not to, because each row there pairs a pattern with a name, and the same pattern would need its fields repeated for every name. A written form and its expected result fit the existing NameCase, so no further struct is needed. The pattern loop asserts that the optional holds a value before dereferencing it, so a refused pattern stops the test cleanly.

For device names I only widen the list. COM2, COM3 and LPT2 complete the numbered ranges, and COM2.LOG adds a numbered device with an extension, which so far appears only as NUL.TXT and CON.X. An implementation that compared against a list with COM3 missing passes this loop today and fails it afterwards. The plain names stay as they are, since COM5 and LPT4 already stand just past the ends.

IsDosNameCharacter gets a direct check too. Going through a whole name mixes the character rule with the rules on blanks and dots, so a failure there does not say which rule broke. I leave the blank, the dot and lower case letters out of this test: the declaration sets the dot aside, and whether the other two are settled by this function or by its caller still has to be checked. The message prints the character as an int, because a tab or the byte 0xE9 would be unreadable in the output.

The length limit needs its accepting side. With 128 characters the present check expects a refusal, and a parser that wrongly refused 127 as well would still satisfy it. The new check passes a string of exactly kMaxDosPathLength letters and expects kDosOk with that string as the single component. This is safe although no 8.3 name is that long, because the parser's documented errors concern the path, empty components and the drive, while the meaning of a name is left to the resolver.

ParsedPath also carries trailingSeparator, which the program documents with C:\SUB\ as its example. I parse each path twice, once as written and once with a backslash appended, and expect false and then true. C:\SUB must report false and C:\SUB\ true, and both must have the same components, so the separator is shown to add a flag and not an empty component. Each parse gets its own ParsedPath, so a flag left over from one call cannot make the other pass. I do not include a bare root such as C:\, since the description does not say clearly whether its one separator counts as trailing.

JoinDirectory is the reverse direction, and its documented example is NETCFG\SUB. I check that text, a single component without any separator, and an empty directory, which must give an empty string because the root has no component to write. Feeding the joined text back into ParseDosPath should give the same two components with fromRoot false. That ties the two functions together and would expose a leading backslash or a doubled separator at once.

All expectations rest on the documented behaviour, so a failure would point to a real disagreement between the declarations and the code. No new include is needed: the FcbName conversion uses only std::string, and the path functions and error codes are declared in headers already included here. The joining test goes before ParseCase, while the trailing separator test follows the length check.

@@ -63,6 +63,16 @@
   }
 }
 
+// The character rule on its own, apart from the rules on blanks, dots and lengths.
+TEST(DosNames, SingleCharactersAreAcceptedOrRefused) {
+  for (char c : {'A', 'Z', '7', '$', '~', '-', '_', '(', ')', '{', '}'}) {
+    EXPECT_TRUE(IsDosNameCharacter(c)) << static_cast<int>(c);
+  }
+  for (char c : {'+', ',', ';', '=', '[', '|', '"', '?', '*', '\t', '\xe9'}) {
+    EXPECT_FALSE(IsDosNameCharacter(c)) << static_cast<int>(c);
+  }
+}
+
 // This is stricter than the conversion above: "abc." typed by a program becomes ABC, yet a host
 // file called "name." stays invisible. Cutting host names would let two host files share one DOS
 // name.
@@ -81,11 +91,39 @@
 // and LPT4 lie one past the last numbered devices.
 TEST(DosNames, DeviceNamesAreRecognisedWithAnyExtension) {
   for (const char* device : {"CON", "PRN", "AUX", "NUL", "CLOCK$", "COM1",
-                             "COM4", "LPT1", "LPT3", "NUL.TXT", "CON.X"}) {
+                             "COM2", "COM3", "COM4", "LPT1", "LPT2", "LPT3",
+                             "NUL.TXT", "CON.X", "COM2.LOG"}) {
     EXPECT_TRUE(IsDeviceName(device)) << device;
   }
   for (const char* plain : {"CONFIG.SYS", "COM5", "LPT4", "NULL", "XCON"}) {
     EXPECT_FALSE(IsDeviceName(plain)) << plain;
+  }
+}
+
+// Compares the fields themselves: eight characters of name, then three of extension. A match alone
+// would not show a padding that is wrong in the pattern and in the name alike.
+TEST(DosNames, FieldsArePaddedWithBlanksAndStarsFilled) {
+  const auto text = [](const FcbName& f) { return std::string(f.begin(), f.end()); };
+  const NameCase names[] = {
+      {"README.TXT", "README  TXT"},
+      {"LONGFILE.TEX", "LONGFILETEX"},
+      {"A", "A          "},
+      {"..", "..         "},
+  };
+  for (const NameCase& c : names) {
+    EXPECT_EQ(text(FcbForm(c.written)), c.stored);
+  }
+  const NameCase patterns[] = {
+      {"*", "????????   "},
+      {"*.txt", "????????TXT"},
+      {"R*ME.TXT", "R???????TXT"},
+      {"A?C.*", "A?C     ???"},
+      {"LONGFILENAME.*", "LONGFILE???"},
+  };
+  for (const NameCase& c : patterns) {
+    std::optional<FcbName> pattern = FcbPattern(c.written);
+    ASSERT_TRUE(pattern) << c.written;
+    EXPECT_EQ(text(*pattern), c.stored);
   }
 }
 
@@ -131,6 +169,19 @@
   EXPECT_FALSE(FcbPattern("A.B.C"));
 }
 
+// The joined text has no separator at either end, so it parses back as a path not from the root.
+TEST(DosPaths, DirectoriesAreJoinedWithBackslashes) {
+  EXPECT_TRUE(JoinDirectory(DosDirectory()).empty());
+  EXPECT_EQ(JoinDirectory(DosDirectory{"NETCFG"}), "NETCFG");
+  const DosDirectory directory = {"NETCFG", "SUB"};
+  const std::string joined = JoinDirectory(directory);
+  EXPECT_EQ(joined, "NETCFG\\SUB");
+  ParsedPath parsed;
+  ASSERT_EQ(ParseDosPath(joined.c_str(), &parsed), platform::kDosOk);
+  EXPECT_FALSE(parsed.fromRoot);
+  EXPECT_EQ(parsed.components, directory);
+}
+
 struct ParseCase {
   const char* path;
   uint16_t error;
@@ -170,6 +221,25 @@
   // One character over the limit, so the length alone is reason enough to refuse it.
   EXPECT_EQ(ParseDosPath(std::string(kMaxDosPathLength + 1, 'A').c_str(), &parsed),
             platform::kDosPathNotFound);
+  // At the limit itself the path is accepted; parsing does not judge the length of a component.
+  const std::string atLimit(kMaxDosPathLength, 'A');
+  ParsedPath longest;
+  ASSERT_EQ(ParseDosPath(atLimit.c_str(), &longest), platform::kDosOk);
+  EXPECT_EQ(longest.components, std::vector<std::string>{atLimit});
+}
+
+// A separator after the last component sets the flag and leaves the components as they are.
+TEST(DosPaths, TrailingSeparatorIsReported) {
+  for (const char* path : {"C:\\SUB", "\\NETCFG\\SUB", "etc/passwd", "x"}) {
+    SCOPED_TRACE(path);
+    ParsedPath plain;
+    ParsedPath closed;
+    ASSERT_EQ(ParseDosPath(path, &plain), platform::kDosOk);
+    ASSERT_EQ(ParseDosPath((std::string(path) + "\\").c_str(), &closed), platform::kDosOk);
+    EXPECT_FALSE(plain.trailingSeparator);
+    EXPECT_TRUE(closed.trailingSeparator);
+    EXPECT_EQ(closed.components, plain.components);
+  }
 }
 
 }  // namespace
